The SVG chart of the level report marks a flagged level in red but does not let the reader judge it. The rate it is measured against is not drawn, its level number often isn't on the axis, undecided deals look the same as lost ones, and chapters can't be told apart. The chart should show the neighbours' rate and how far each flagged level lies from it, number every flagged level, set undecided deals apart, and mark the chapters. A colour key should replace the explanations in the title. The image may grow taller, but the plot should keep its scale.

The chart written by writeSvg answers one question today, namely which levels are out of line. It draws a bar for winnableShare(), one line for winRate(), and a larger red dot where flagged is set. The reader then wants to know what the level was compared with and how far off it is, and the chart has no answer. The value exists, because flagOutliers fills neighbourRate before the writers run, but the drawing code never puts it on the canvas.

The axis makes this worse. A level number is written only for the first row and for levels divisible by five. A red dot on level 7 therefore has no number under it, and the reader has to count slots from the label 5. The levels that need attention are exactly the ones that should be easy to name, so a flagged row has to get its number whatever that number is.

The bars have a related gap. LevelRow keeps winnable, lost and unknown apart, where unknown counts the deals on which the solver gave no answer. The chart draws only the winnable share, so everything above the bar looks like lost deals. A level with many undecided deals then seems harder than the solver has shown it to be, which matters when someone decides whether a low win rate is the level's fault.

Chapters are the last missing piece. Each row carries a chapter, and a jump in win rate at the start of a chapter probably means something different from a jump in the middle of one. The title, meanwhile, is one long sentence that explains bars, line and red dots. With two more series it would become unreadable, so a colour key has to take over that job.

I considered drawing the tolerance band itself, meaning the neighbours' rate plus and minus the limit used for flagging. That limit depends on the floor passed to flagOutliers, and LevelRow does not store it. writeSvg would have to assume a floor, and the band would contradict the red dots as soon as a caller passed another one. The neighbours' rate is stored per row, so drawing it cannot disagree with the flag.

So I draw the neighbours' rate as a dashed grey polyline and add a red vertical line from that rate to the level's own rate on flagged rows only. Drawing the gap on every row would fill the chart with short strokes that say nothing. The solid line of the model player goes over the dashed one, because it remains the main series. The gap lines come just before their own dots, so each dot covers the end of its gap line.

Undecided deals go on top of the winnable bar as a second rectangle in a sand colour. Stacking shows the two readings directly: the blue part is what is known to be winnable, and the top of the sand part is the highest share that could still turn out to be. The empty space above it is then the lost share. This relies on winnable, lost and unknown adding up to deals, which is probably so but should be checked where the rows are filled. The small helper undecidedShare returns 0 when deals is 0, in line with how winnableShare() in LevelRow treats that case.

For the chapters, chapterSpans turns the rows into runs of equal chapter numbers. It compares each row only with the run before it, so it needs the rows in level order. The comment at the top of the file already demands that order for flagging, and I extend it to say that the chart now depends on it too. If a chapter number came back later in the list, it would form a second run with its own label, which is an honest picture of such input.

The key and the chapter labels need room above the plot. I raise kTop from 30 to 64 and kHeight from 360 to 394, both by 34, so plotHeight stays at 280 and a given difference in rate keeps its length in the image. The comment that lists sample values of y has to follow: a share of 1 now maps to 64, 0.5 to 204 and 0 to 344. The axis numbers and the caption are computed from kHeight, so they move down by the same 34 units.

Take ten rows, which gives a step of 83, and let the seventh be level 7 with 100 deals, 60 winnable, 30 unknown, 20 model wins and a neighbourRate of 0.45, flagged. Under the present code its bar starts at y 142 with height 168, and a red dot sits at x 589.5 and y 254. The axis has no 7, and neither the 30 undecided deals nor the 0.45 appears anywhere.

With the new code the blue bar starts at 176 and still has height 168. Above it, a sand rectangle starts at 92 with height 84, which is the 30 percent. The dashed line passes through y 218, the dot lies at 288, and the red line between them is 70 units long, a quarter of the plot for a difference of 0.25. A red 7 stands on the axis at y 360.

In the same ten rows, let the first four belong to chapter 1 and the other six to chapter 2. The boundary is drawn at x 382, halfway between the fourth and the fifth level, so it crosses no bar. The labels stand over the middle of their runs, at 216 and 631. The first chapter gets no boundary line, because it would only trace the left edge of the plot.

Some cases deserve a look. With no rows, chapterSpans returns an empty vector and both polylines have empty points, as the single one already does today, so the result is a grid with a title and a key. The numbers of two adjacent flagged levels stand one step apart, which at 50 rows is 16.6 units and enough for two digits; far longer lists could crowd them. A run of very short chapters could crowd the chapter labels in the same way, and I accept that rather than drop labels silently.

The colours now appear both in the drawing and in the key, so I name them once as constants; otherwise a later change to one place would make the key wrong. The signature of writeSvg and its return value do not change, and LevelReportMain already calls flagOutliers before it. A test should write a small set of rows to a temporary file and look for the sand rectangle, the number of a flagged level not divisible by five, exactly one red gap line per flagged row, and one chapter label per run. It should also cover an empty vector and a row with zero deals.

@@ -2,7 +2,8 @@
  * Judges the rows of the level report and writes them out as a text table, a CSV file and an SVG
  * chart. flagOutliers has to run before the three writers, because it fills neighbourRate and
  * flagged, which they read but do not compute. It treats the order of the rows as the order of the
- * levels, so the rows must come in that order.
+ * levels, so the rows must come in that order. The chart relies on the same order to find where a
+ * chapter begins and ends.
  */
 #include "LevelReport.h"
 
@@ -22,6 +23,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The chart's colours, named here because the drawing and the key must agree on them.
+constexpr const char* kWinnableColour = "#c9d9ee";
+constexpr const char* kUndecidedColour = "#ecdcb8";
+constexpr const char* kModelColour = "#1f5fa8";
+constexpr const char* kNeighbourColour = "#888";
+constexpr const char* kFlaggedColour = "#d62728";
+
+double undecidedShare(const LevelRow& row) {
+    return row.deals ? static_cast<double>(row.unknown) / row.deals : 0;
+}
+
+// A run of successive rows of one chapter; first and last are row indexes, both included.
+struct ChapterSpan {
+    int chapter;
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<ChapterSpan> chapterSpans(const std::vector<LevelRow>& rows) {
+    std::vector<ChapterSpan> spans;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (spans.empty() || spans.back().chapter != rows[n].chapter)
+            spans.push_back({rows[n].chapter, n, n});
+        spans.back().last = n;
+    }
+    return spans;
+}
+
+// Five entries of 160 units take 800 of the 830 units that the plot is wide.
+void writeKey(std::ostream& out, double left, double baseline) {
+    struct Entry {
+        const char* colour;
+        const char* label;
+    };
+    const Entry entries[] = {{kWinnableColour, "winnable deals"},
+                             {kUndecidedColour, "undecided deals"},
+                             {kModelColour, "model player's win rate"},
+                             {kNeighbourColour, "neighbours' win rate"},
+                             {kFlaggedColour, "out of line"}};
+    for (const Entry& entry : entries) {
+        out << "<rect x=\"" << left << "\" y=\"" << baseline - 9
+            << "\" width=\"10\" height=\"10\" fill=\"" << entry.colour << "\"/>\n"
+            << "<text x=\"" << left + 14 << "\" y=\"" << baseline << "\">" << entry.label
+            << "</text>\n";
+        left += 160;
+    }
 }
 
 }  // namespace
@@ -92,24 +141,26 @@
     return static_cast<bool>(out);
 }
 
-// SVG paints later elements over earlier ones, so the order here is grid, bars, line, then dots.
+// SVG paints later elements over earlier ones, so the order here is grid, chapters, bars, the
+// neighbours' line, the model's line, then the gaps of flagged levels and the dots.
 bool writeSvg(const std::vector<LevelRow>& rows, const std::string& path) {
-    constexpr double kWidth = 900, kHeight = 360, kLeft = 50, kRight = 20, kTop = 30, kBottom = 50;
+    // The space above the plot holds the title, the key and the chapter labels.
+    constexpr double kWidth = 900, kHeight = 394, kLeft = 50, kRight = 20, kTop = 64, kBottom = 50;
     const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
     // With 50 rows each slot is 830 / 50 = 16.6 units wide; without rows the division is avoided.
     const double step = rows.empty() ? 0 : plotWidth / static_cast<double>(rows.size());
     auto x = [&](std::size_t n) { return kLeft + step * (static_cast<double>(n) + 0.5); };
-    // SVG's y axis points down, so the share is turned over: 1 maps to 30, 0.5 to 170 and 0 to
-    // 310.
+    // SVG's y axis points down, so the share is turned over: 1 maps to 64, 0.5 to 204 and 0 to
+    // 344.
     auto y = [&](double share) { return kTop + plotHeight * (1 - share); };
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << kHeight << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kLeft
-        << "\" y=\"18\" font-size=\"13\">Winnable deals (bars) and the "
-           "model player's win rate (line) per level; red: out of line with its "
-           "neighbours</text>\n";
+        << "\" y=\"18\" font-size=\"13\">Winnable deals and the model player's win rate per "
+           "level</text>\n";
+    writeKey(out, kLeft, 38);
     for (int tick = 0; tick <= 4; ++tick) {
         const double share = tick / 4.0;
         out << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << y(share)
@@ -117,27 +168,53 @@
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << y(share) + 4 << "\" text-anchor=\"end\">"
             << tick * 25 << "%</text>\n";
     }
-    // The line's points are collected while the bars are drawn and written afterwards, so that no
-    // bar covers the line.
-    std::string line;
+    for (const ChapterSpan& span : chapterSpans(rows)) {
+        // The boundary lies halfway between two levels. The first chapter starts at the plot's
+        // edge and needs none.
+        if (span.first > 0) {
+            const double edge = x(span.first) - step / 2;
+            out << "<line x1=\"" << edge << "\" x2=\"" << edge << "\" y1=\"" << y(1) << "\" y2=\""
+                << y(0) << "\" stroke=\"#999\" stroke-dasharray=\"2 3\"/>\n";
+        }
+        out << "<text x=\"" << (x(span.first) + x(span.last)) / 2 << "\" y=\"" << kTop - 6
+            << "\" text-anchor=\"middle\">ch " << span.chapter << "</text>\n";
+    }
+    // The points of both lines are collected while the bars are drawn and written afterwards, so
+    // that no bar covers a line.
+    std::string line, neighbourLine;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const LevelRow& row = rows[n];
         out << "<rect x=\"" << x(n) - step * 0.35 << "\" y=\"" << y(row.winnableShare())
             << "\" width=\"" << step * 0.7 << "\" height=\"" << plotHeight * row.winnableShare()
-            << "\" fill=\"#c9d9ee\"/>\n";
-        line += (n ? " " : "") + std::to_string(x(n)) + "," + std::to_string(y(row.winRate()));
-        // Only the first row and levels divisible by five get a label, which keeps the numbers
-        // from running together.
-        if (row.level % 5 == 0 || n == 0)
+            << "\" fill=\"" << kWinnableColour << "\"/>\n";
+        // The undecided deals stand on top of the winnable ones; what is left above them is lost.
+        const double undecided = undecidedShare(row);
+        out << "<rect x=\"" << x(n) - step * 0.35 << "\" y=\"" << y(row.winnableShare() + undecided)
+            << "\" width=\"" << step * 0.7 << "\" height=\"" << plotHeight * undecided
+            << "\" fill=\"" << kUndecidedColour << "\"/>\n";
+        const std::string start = (n ? " " : "") + std::to_string(x(n)) + ",";
+        line += start + std::to_string(y(row.winRate()));
+        neighbourLine += start + std::to_string(y(row.neighbourRate));
+        // Only the first row, levels divisible by five and flagged levels get a label, which
+        // keeps most numbers from running together.
+        if (row.level % 5 == 0 || n == 0 || row.flagged)
             out << "<text x=\"" << x(n) << "\" y=\"" << kHeight - kBottom + 16
-                << "\" text-anchor=\"middle\">" << row.level << "</text>\n";
-    }
-    out << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"#1f5fa8\" "
-        << "stroke-width=\"2\"/>\n";
+                << "\" text-anchor=\"middle\" fill=\"" << (row.flagged ? kFlaggedColour : "black")
+                << "\">" << row.level << "</text>\n";
+    }
+    out << "<polyline points=\"" << neighbourLine << "\" fill=\"none\" stroke=\""
+        << kNeighbourColour << "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n"
+        << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"" << kModelColour
+        << "\" stroke-width=\"2\"/>\n";
     for (std::size_t n = 0; n < rows.size(); ++n) {
+        // A flagged level is tied to the rate it was compared with, so the gap can be read off.
+        if (rows[n].flagged)
+            out << "<line x1=\"" << x(n) << "\" x2=\"" << x(n) << "\" y1=\""
+                << y(rows[n].neighbourRate) << "\" y2=\"" << y(rows[n].winRate()) << "\" stroke=\""
+                << kFlaggedColour << "\"/>\n";
         out << "<circle cx=\"" << x(n) << "\" cy=\"" << y(rows[n].winRate()) << "\" r=\""
             << (rows[n].flagged ? 5 : 2.5) << "\" fill=\""
-            << (rows[n].flagged ? "#d62728" : "#1f5fa8") << "\"/>\n";
+            << (rows[n].flagged ? kFlaggedColour : kModelColour) << "\"/>\n";
     }
     out << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 12
         << "\" text-anchor=\"middle\">level</text>\n</svg>\n";
